The attachment download tests mostly compare short, readable text. The direct Graph raw download and the fallback to it are checked with plain ASCII words, so a program that read a file as text, changed its charset or trimmed it would still pass. No test shows that a download finishing before its deadline delivers its content. Please have the tests check that binary content arrives byte for byte from Gmail and by both Graph ways, for raw answers with differing content types, and also when a deadline is set and met. A damaged attachment would spoil a pack build silently.

The purpose of the function under test is to hand back the attachment's bytes, so the most important property is that those bytes are the ones the service holds. The existing checks establish which request is sent and which error comes back, but their content is weak evidence for that property. In `GraphAnswersWithoutContent` the raw answer is the word "raw", and the check after the fallback compares against the same word.

That word survives almost any mistake. Decoding it as UTF-8, converting it from another ASCII-compatible charset, stripping white space from its ends or stopping at a zero byte all leave "raw" as it is. The risk is concrete, because the Graph layer offers two kinds of read: one returns the body as text in the charset of its content type, the other returns the raw body. A download that used the first kind by mistake would pass the present fallback check and damage real files.

So I want one piece of content that only an exact copy leaves alone. `binary_content` starts with the three bytes of the UTF-8 byte order mark, continues with each byte value from 0 to 255, and ends with a carriage return, a line feed and a space. That makes 262 bytes. The mark and the trailing white space are there because readers of text may drop them, and the middle part brings a zero byte and sequences that are not valid UTF-8.

Take the fallback as an example, with a raw answer declared as `text/plain; charset=iso-8859-1`. If the body were converted from that charset to UTF-8, "raw" would still be "raw" and the present check would pass. With the new content, every byte from 0x80 upwards would become two bytes. There are 128 of them in the middle part and three in the mark, so 262 bytes would turn into 393 and the comparison would fail.

The JSON way has a different danger. The base64 text may be trimmed before it is decoded, but the decoded bytes must not be. Content without white space at its ends cannot tell these two apart. With `binary_content`, trimming after decoding would lose the final three bytes and leave 259 instead of 262, so the new check on the JSON way notices it.

For Gmail the table of cases already has the right form, so two further rows are enough, one for each alphabet. The content serves well here too: its first three bytes encode as "77u/" in the standard alphabet and "77u_" in the URL-safe one, so the two rows really are different texts. Because 262 leaves a remainder of one when divided by three, both texts also end in "==", which brings padding into the successful rows.

The raw Graph way gets a loop over five content types: an octet stream, plain text declared as UTF-8, plain text declared as ISO-8859-1, HTML declared as UTF-16, and JSON. An attachment can itself be a text file, so a charset in that header is an ordinary case and must not affect the bytes. Testing the octet stream alone would be weaker, since code that converts only text types would pass. I compare the length before the whole string, because a wrong length is easier to read than two escaped strings of this size.

That test also counts requests. One download with the true size goes to the JSON address, and five downloads with a size of 4,000,000 go to the raw address. Without the counts, an unexpected route could hide behind the fact that both routes serve the same content. The size passed in is only the listed size, and the fake answer is much shorter. The fallback case already relies on this freedom, since it lists 5,000,000 bytes and serves a few.

The deadline needs its own check. The helpers `gmail` and `graph` pass none, so a call through them says nothing about a bounded download that succeeds. I let both take an optional deadline that defaults to `std::nullopt`, which leaves the existing calls with the meaning they have now. The alternative is to spell out the full call with all its arguments three times, which would bury the one argument that matters.

The new deadline test fetches the same content through Gmail, through Graph's JSON answer and through the raw address, with a deadline 30 seconds ahead. The answers come from a server on the same machine without any delay, so that margin should be ample even on a slow machine, and a passing run does not wait for it. I keep this apart from the test of missed deadlines, so that stalled requests there cannot influence it. A count of three requests confirms that each call asks once.

Two small fixture helpers, `serve_graph_json` and `serve_graph_raw`, set up the Graph answers, because three tests need at least one of them. The JSON helper writes the content's true length as `size`, so the answer is consistent in itself. Encoding with the standard alphabet is safe inside the JSON text, because none of its symbols needs an escape there. I leave the other hand-written Graph answers in `GraphAnswersWithoutContent` as they are, since each of them is wrong or incomplete on purpose.

None of this asks for anything beyond what the download already promises, so the program itself does not have to change. The fallback comparison becomes stricter and no check is dropped. I leave an empty attachment out, because what an empty `data` or `contentBytes` should mean is a separate question that would first have to be checked in the download code. What the tests must pin down here is simple: the same 262 bytes come out of each way, whatever the raw answer's content type says and whether or not a deadline is set.

@@ -1,4 +1,5 @@
-// The attachment download of pack builds: Gmail bodies, the two Graph ways, fresh tokens first.
+// The attachment download of pack builds: Gmail bodies, the two Graph ways, fresh tokens first, and
+// the content kept byte for byte on each way.
 #include "commands/mail/mail_attachments.hpp"
 
 #include "commands/account_fixture.hpp"
@@ -16,6 +17,15 @@
 
 constexpr const char* gmail_path = "/gmail/v1/users/me/messages/msg1/attachments/att1";
 constexpr const char* graph_path = "/v1.0/me/messages/msg1/attachments/att1";
+
+// Content that only an exact copy leaves as it is. It starts with the UTF-8 byte order mark and
+// ends with white space, which a reader of text may drop. Between them stands every byte value, so
+// there is a zero byte and there are bytes that are not valid UTF-8.
+std::string binary_content() {
+  std::string bytes = "\xef\xbb\xbf";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n ";
+}
 
 // The fixture holds one Google and one Microsoft account, and the two helpers ask for the same
 // message and attachment id through them. A test changes an account by adding it again under the
@@ -31,11 +41,23 @@
   }
   // No size is passed because the size matters to the Graph way alone; Gmail has one endpoint for
   // an attachment of any length.
-  vl::Result<std::string> gmail(std::string_view message = "msg1") {
-    return fetch_mail_attachment_bytes(endpoints_, "google", "g1", message, "att1", std::nullopt);
-  }
-  vl::Result<std::string> graph(std::optional<std::int64_t> size) {
-    return fetch_mail_attachment_bytes(endpoints_, "microsoft", "m1", "msg1", "att1", size);
+  vl::Result<std::string> gmail(std::string_view message = "msg1",
+                                vl::commands::AttachmentDeadline deadline = std::nullopt) {
+    return fetch_mail_attachment_bytes(endpoints_, "google", "g1", message, "att1", std::nullopt, deadline);
+  }
+  vl::Result<std::string> graph(std::optional<std::int64_t> size,
+                                vl::commands::AttachmentDeadline deadline = std::nullopt) {
+    return fetch_mail_attachment_bytes(endpoints_, "microsoft", "m1", "msg1", "att1", size, deadline);
+  }
+  // The two Graph answers that carry content: base64 inside JSON, and the content itself under the
+  // content type of the attached file.
+  void serve_graph_json(const std::string& content) {
+    server_.on("GET", graph_path,
+               Reply{200, R"({"contentBytes":")" + base64_encode(content) + R"(","size":)" +
+                              std::to_string(content.size()) + "}"});
+  }
+  void serve_graph_raw(const std::string& content, const std::string& content_type) {
+    server_.on("GET", std::string(graph_path) + "/$value", Reply{200, content, content_type});
   }
   // The data is pasted into the JSON without escaping, so a case can carry a JSON escape of its
   // own. The size stays 1 whatever the data holds, so a decoded result shows that the two need not
@@ -56,6 +78,9 @@
   const Case cases[] = {
       {base64_encode(bytes, Base64Alphabet::url_safe), bytes},
       {base64_encode(bytes, Base64Alphabet::standard), bytes},
+      // 262 bytes, so these two texts end in "==".
+      {base64_encode(binary_content(), Base64Alphabet::url_safe), binary_content()},
+      {base64_encode(binary_content(), Base64Alphabet::standard), binary_content()},
       {"aGk", std::nullopt},  // "hi" without its "="
       {"aGk=\\n", std::nullopt},
   };
@@ -133,13 +158,37 @@
   EXPECT_EQ(seen[2].header("Authorization"), "Bearer mtoken");
 }
 
+TEST_F(Attachments, GraphContentArrivesByteForByte) {
+  const std::string content = binary_content();
+  // Only the base64 text may be trimmed; the white space that it decodes to belongs to the file.
+  serve_graph_json(content);
+  auto from_json = graph(static_cast<std::int64_t>(content.size()));
+  ASSERT_TRUE(from_json.ok()) << from_json.error().text;
+  EXPECT_EQ(*from_json, content);
+
+  // An attachment may itself be a text file, so the raw answer can name a charset. The bytes must
+  // not be converted from it.
+  for (const char* content_type : {"application/octet-stream", "text/plain; charset=utf-8",
+                                   "text/plain; charset=iso-8859-1", "text/html; charset=utf-16", "application/json"}) {
+    SCOPED_TRACE(content_type);
+    serve_graph_raw(content, content_type);
+    auto raw = graph(4'000'000);
+    ASSERT_TRUE(raw.ok()) << raw.error().text;
+    EXPECT_EQ(raw->size(), content.size());
+    EXPECT_EQ(*raw, content);
+  }
+  // Both routes serve the same content, so the counts show that each was the one asked.
+  EXPECT_EQ(server_.requests_to(graph_path).size(), 1u);
+  EXPECT_EQ(server_.requests_to(std::string(graph_path) + "/$value").size(), 5u);
+}
+
 TEST_F(Attachments, GraphAnswersWithoutContent) {
-  server_.on("GET", std::string(graph_path) + "/$value", Reply{200, "raw"});
+  serve_graph_raw(binary_content(), "text/plain; charset=iso-8859-1");
   // The size was unknown, so JSON was asked first. Its null content together with 5,000,000 bytes,
   // over the limit, leads to a second request for the raw bytes. With 1,000 bytes there is no such
   // way out and the missing content is the error.
   server_.on("GET", graph_path, Reply{200, R"({"contentBytes":null,"size":5000000})"});
-  EXPECT_EQ(*graph(std::nullopt), "raw");
+  EXPECT_EQ(*graph(std::nullopt), binary_content());
   server_.on("GET", graph_path, Reply{200, R"({"size":1000})"});
   EXPECT_EQ(graph(std::nullopt).error().text, "Microsoft file attachment missing contentBytes");
   // Without the break, "YWJj" would decode to "abc".
@@ -218,6 +267,21 @@
   EXPECT_EQ(server_.requests().size(), sent);
 }
 
+TEST_F(Attachments, ADeadlineThatIsMetLeavesTheContentWhole) {
+  using namespace std::chrono_literals;
+  const std::string content = binary_content();
+  server_.on("GET", gmail_path, Reply{200, gmail_reply(base64_encode(content, Base64Alphabet::url_safe))});
+  serve_graph_json(content);
+  serve_graph_raw(content, "application/octet-stream");
+  // The answers come at once from this machine, so the margin is never waited for.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (const auto& got : {gmail("msg1", deadline), graph(std::nullopt, deadline), graph(4'000'000, deadline)}) {
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, content);
+  }
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
 TEST(GraphErrorBody, CutsAtBytesWithoutSplittingACharacter) {
   using vl::commands::truncate_graph_error_body;
   EXPECT_EQ(truncate_graph_error_body(std::string(4000, 'a')), std::string(4000, 'a'));
